When a help library is refused because a panel links to something that is no panel, the message names the panel and the target but not where the link stands. It should also give the line of the file that holds the link, so that an author can find it in a long text.

checkLinks throws its own Refusal with the panel's id and the link's target, and that is all the reader of the message gets. A fault that checkHelpBody finds in a panel's text is already turned into a line of the file by readPanel. The declaration of HelpLibraryRead also promises that `why` says what is wrong "with the line where it is". The gap exists because checkLinks runs after the last panel, when the library holds ids, titles and bodies but no line numbers.

The line can still be worked out. By the format, the header is line 1 and the panels come first, so the first panel line is line 2. Each panel fills its own line plus the lines of its text, so walking the panels in order gives the line of every one. HelpLink already carries the offset of the target in the body. I prefer this to keeping a line in HelpPanel, because that struct is public and a library built in memory has no lines. Checking links inside readPanel would not work either, since a panel may link to one that comes later. The sum in readPanel is the one I need, so both places share it in lineInPanel, and the refusal goes through damaged, which readPanel already calls with a line and a text.

Take panel 7 on line 2 with the text "Intro\n\nSee [more](panel:9)" and no panel 9. Today the message is "panel 7 links to something that is no panel: panel:9". With the change, two newlines stand before the target, so the line is 2 + 1 + 2 = 5, and damaged should put "line 5: " in front of the same text. If a panel with the text "Hi" comes first, panel 7 moves to line 4 and the link to line 7.

An empty text still takes one line, and the step to the next panel allows for that: from line 2 it gives 2 + 1 + 0 + 1 = 4. The wording after the line stays as it is, so a check that searches for it should still match, but one that compares the whole message would need the new beginning. A test should pin down a bad link in a second panel, after a text of several lines and after an empty one, because a mistake in the walk shows up there.

@@ -211,6 +211,14 @@
         damaged(line, std::string(what) + " is not plain UTF-8 text");
 }
 
+// The line of the file that holds the byte at `offset` of a panel's text. With the panel line at 2
+// and two newlines before the offset, the result is 2 + 1 + 2 = 5, the third line of the text.
+int lineInPanel(int panelLine, std::string_view body, std::size_t offset)
+{
+    const std::string_view before = body.substr(0, offset);
+    return panelLine + 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 void readPanel(Lines& lines, std::string_view rest, HelpLibrary& library, std::set<USHORT>& ids)
 {
     // Kept now because lines.block() moves the count on past the text, while errors about the
@@ -229,10 +237,7 @@
     if (!validUtf8(body) || hasControl(body, true))
         damaged(line, "the text of panel " + std::to_string(*id) + " is not plain UTF-8 text");
     if (std::optional<HelpBodyProblem> problem = checkHelpBody(body)) {
-        // Turns the offset in the text into a line of the file. With the panel line at 2 and two
-        // newlines before the problem, the result is 2 + 1 + 2 = 5, the third line of the text.
-        const auto linesBefore = std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(problem->offset), '\n');
-        damaged(line + 1 + static_cast<int>(linesBefore), "panel " + std::to_string(*id) + ": " + problem->what);
+        damaged(lineInPanel(line, body, problem->offset), "panel " + std::to_string(*id) + ": " + problem->what);
     }
     library.panels.push_back({*id, std::string(title), std::string(body)});
 }
@@ -242,13 +247,17 @@
 void checkLinks(const HelpLibrary& library, const std::set<USHORT>& ids)
 {
     // Runs after the last panel, so a panel may link to one that comes later in the file.
+    // The panels start right after the header line and follow each other without a gap, so the
+    // texts before a panel give its line.
+    int line = 2;
     for (const HelpPanel& panel : library.panels) {
         for (const HelpLink& link : helpLinks(panel.body)) {
             std::optional<USHORT> target = panelOfLink(link.target);
             if (!target || !ids.count(*target))
-                throw Refusal{HelpLibraryError::Damaged, "panel " + std::to_string(panel.id) +
-                                                             " links to something that is no panel: " + link.target};
-        }
+                damaged(lineInPanel(line, panel.body, link.offset),
+                        "panel " + std::to_string(panel.id) + " links to something that is no panel: " + link.target);
+        }
+        line = lineInPanel(line, panel.body, panel.body.size()) + 1;
     }
 }
 
